DelayProxyTest misses several edge cases that DelayProxy promises to handle. No test ends a stream or cuts connections while the link is silent, stops the proxy and starts it again, or starts it with a target that cannot be resolved. The taken-port test does not check that the first proxy still works afterwards. Please cover these cases, so that a regression in them shows here and not as a puzzling failure in a test that uses the proxy. A client connection that is refused should also not leave its socket open, because a refusal becomes an expected outcome.

The opening comment of the test file sums up what is checked today: silence holds data and new onward connections, CutAll closes clients while listening goes on, and Start reports a taken port. DelayProxy promises more than that. It says that everything held goes on in order when silence ends, that Stop closes the connections and the listener and allows another Start, and that Start throws std::runtime_error with the reason when the target cannot be resolved. I want each of these promises to have a check.

The gaps matter because the proxy is itself a testing tool. If it passes on the end of a stream too early, or stays unusable after Stop, the failure appears in some other test that merely uses it, and the proxy is the last place anyone looks. Its own tests are the cheapest place to catch such a fault.

The first case is a client that finishes sending during silence. I send "held", half-close the connection with EndSending, and require that the client does not see its connection closed for 300 ms. When silence ends, the four bytes of "held" must arrive first and the end of the stream after them. A proxy that shuts down the onward side as soon as it reads the end would make the echo server end its own side, so the client would see the close during silence and the first check would fail.

The data before the end is deliberate. The promise is about order, so "held" followed by the end is the sequence that can go wrong. A half-close with nothing in front of it is a vaguer case, and I would rather not pin down behaviour that the proxy does not clearly state.

The second case is CutAll during silence. Cutting a link and silencing it are separate faults, and an implementation could wrongly make the cut wait behind the held bytes. The client must therefore see the close within 500 ms while the proxy is still silent. I then open another connection, still during silence, send "after", and expect an empty string for 300 ms. Once silence ends, "after" must come back and the echo server must have counted two connections. This shows that CutAll neither ends the silence nor stops the listening.

I considered cutting a connection that was opened during silence as well, and decided against it. A client's connect can succeed in the kernel before the proxy has accepted the connection, so CutAll might run before the proxy knows of it. Such a check would fail now and then with a correct proxy. Completing a round trip before the silence starts makes certain that the connection is a current one when CutAll is called.

The third case is Stop followed by Start. After Stop, the existing client must see its connection closed within 500 ms, and a new connection to port_ must be refused. Start is then called without a port and its return value is used for the next client. I do not ask for port_ again, because connections that have just closed can keep a port busy for a while on some systems, and that would test the socket options and not the restart.

The refusal check leads to a flaw in the Connection constructor. When connect returns -1, the present lines throw "cannot connect to the proxy" straight away. C++ does not run the destructor of an object whose constructor throws, so the descriptor in fd_ stays open until the process ends. That hardly mattered while a refusal meant a failed test, but a passing test now takes this path. The constructor therefore closes fd_ first and then throws the same exception with the same text. If socket itself failed and fd_ is -1, the close call just returns an error, and the exception is still thrown.

For the expected refusal I declare a named object inside EXPECT_THROW. Writing Connection(port_) as a statement looks like a temporary, but C++ parses it as the declaration of a variable called port_, which would not test what it seems to. The named form avoids that trap and picks the port constructor, since port_ is a quint16.

The last new case is a target that cannot be resolved. An ordinary made-up host name would depend on the machine's DNS setup, which may answer slowly or even invent an address. I use a name of 300 letters instead, because a DNS name may have at most 255 bytes, so it cannot be a valid one. Start must throw std::runtime_error with a text that is not empty. I do not compare the wording, because it probably comes from the system's resolver and differs between platforms. The taken-port test can look for "in use" because that phrase is already its established expectation.

The taken-port test also gets a stronger ending. Today it stops once the text of the exception has been checked, so it would pass even if the failed attempt had disturbed the proxy that owns the port. Sending "still there" through port_ afterwards closes that gap. With a working proxy the same string comes back.

Every timed check follows the style of the neighbouring tests: 300 ms for showing that nothing happens, 500 ms for a close, and 1 s for held data to return. The negative waits add a little running time, which I accept because an absence cannot be shown without waiting. I leave out any claim about which delay or silence setting survives a restart, since DelayProxy does not state it. The opening comment has to name the new cases too, otherwise its summary would be incomplete.

@@ -2,9 +2,10 @@
  * Tests the delay proxy against a loopback echo server that the fixture builds first, so that its
  * port can be handed to the proxy before the proxy starts listening. Each test opens client
  * connections to the proxy's port. The tests time round trips before and after a delay change, and
- * send a 1 MiB payload and its end. They check that silence holds data and new onward connections,
- * that CutAll closes clients while listening goes on, and that Start reports a taken port. Every
- * read has a deadline, so a failing test ends instead of hanging.
+ * send a 1 MiB payload and its end. They check that silence holds data, the end of a stream and
+ * new onward connections, that CutAll closes clients, during silence too, while listening goes on,
+ * that a stopped proxy can start again, and that Start reports a taken port and a target that
+ * cannot be resolved. Every read has a deadline, so a failing test ends instead of hanging.
  */
 #include "tools/DelayProxy.h"
 
@@ -51,8 +52,12 @@
     // holding back small pings under Nagle's algorithm, which would add to the timed round trips.
     explicit Connection(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         const sockaddr_in address = Loopback(port);
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // The destructor does not run when the constructor throws, and a test may expect the
+            // refusal and go on, so the descriptor is closed here.
+            ::close(fd_);
             throw std::runtime_error("cannot connect to the proxy");
+        }
         const int on = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
@@ -249,6 +254,21 @@
     EXPECT_EQ(echo_.Connections(), 2);
 }
 
+// The client ends its sending during silence. That end must wait behind the data sent before it:
+// the client sees no close for 300 ms, and afterwards gets the data first and then the end.
+TEST_F(DelayProxyTest, SilenceHoldsTheEndOfAStreamBehindItsData) {
+    const Connection client(port_);
+    RoundTrip(client, "before");
+    proxy_.SetSilent(true);
+    client.Send("held");
+    client.EndSending();
+    EXPECT_FALSE(client.ClosedWithin(300ms)) << "the end was passed on during silence";
+
+    proxy_.SetSilent(false);
+    EXPECT_EQ(client.Receive(4, 1s), "held");
+    EXPECT_TRUE(client.ClosedWithin(1s)) << "the end was lost in the silence";
+}
+
 // Both clients must see their connection closed within 500 ms, and a connection made afterwards
 // must still complete a round trip.
 TEST_F(DelayProxyTest, CutAllClosesEveryConnectionAndKeepsListening) {
@@ -264,6 +284,39 @@
     RoundTrip(after, "three");
 }
 
+// A cut does not wait for the silence to end, and does not end it either: a connection made after
+// the cut is held until the link is back.
+TEST_F(DelayProxyTest, CutAllDuringSilenceClosesAtOnceAndLeavesTheLinkSilent) {
+    const Connection cut(port_);
+    // The round trip makes sure that the proxy has taken the connection before it is cut.
+    RoundTrip(cut, "before");
+    proxy_.SetSilent(true);
+    cut.Send("held");
+    proxy_.CutAll();
+    EXPECT_TRUE(cut.ClosedWithin(500ms)) << "the cut waited for the silence to end";
+
+    const Connection after(port_);
+    after.Send("after");
+    EXPECT_EQ(after.Receive(5, 300ms), "");
+    proxy_.SetSilent(false);
+    EXPECT_EQ(after.Receive(5, 1s), "after");
+    EXPECT_EQ(echo_.Connections(), 2);
+}
+
+TEST_F(DelayProxyTest, StopClosesEverythingAndTheProxyCanStartAgain) {
+    const Connection before(port_);
+    RoundTrip(before, "before");
+    proxy_.Stop();
+    EXPECT_TRUE(before.ClosedWithin(500ms));
+    EXPECT_THROW(const Connection refused(port_), std::runtime_error)
+        << "the stopped proxy still accepts connections";
+
+    // A free port again, as the old one may stay busy for a while after its connections closed.
+    const quint16 again = proxy_.Start();
+    const Connection after(again);
+    RoundTrip(after, "after");
+}
+
 TEST_F(DelayProxyTest, StartSaysWhyItCannotListen) {
     DelayProxy second(QStringLiteral("127.0.0.1"), echo_.Port(), kDelayMs);
     try {
@@ -274,5 +327,19 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
     }
+    // The failed attempt must leave the proxy that owns the port working.
+    const Connection client(port_);
+    RoundTrip(client, "still there");
+}
+
+TEST_F(DelayProxyTest, StartSaysWhyItCannotResolveTheTarget) {
+    // A DNS name has at most 255 bytes, so this one is invalid whatever the machine's DNS setup.
+    DelayProxy lost(QString(300, QLatin1Char('a')), echo_.Port(), kDelayMs);
+    try {
+        lost.Start();
+        FAIL() << "a proxy started with a target that cannot be resolved";
+    } catch (const std::runtime_error& e) {
+        EXPECT_FALSE(std::string(e.what()).empty()) << "the error gives no reason";
+    }
 }
 } // namespace
